The driver promises one answer line per command, but only successful answers have their line breaks flattened. An error whose reason, exception message or unknown command name holds a line feed or carriage return goes out with the break intact. A tool that pairs answers with commands by line then loses its place. Error answers should be single lines too, with successful answers unchanged.

Execute replaces line feeds and carriage returns with spaces only at its very end, after the command has returned true. Its comment there says one line per command, whatever the text holds, but the error paths return before reaching that loop. A command that returns false has its reason sent back raw behind "error: ", a caught std::exception has e.what() appended raw, and an unknown command has words[0] echoed raw. The header describes the driver as one command per line in and one answer line out, and a tool reading its output relies on that count. One stray break in an error shifts each later answer by a line.

Suppose a command named bad sets answer to "no such field\nsee help" and returns false. Today Execute gives "error: no such field\nsee help", which takes two lines once written out, and the second one looks like an answer to the next command. With the replacement applied to errors it gives "error: no such field see help". If bad instead throws a std::runtime_error with the text "a\r\nb", today's result is "error: bad failed: a\r\nb", and the new one is "error: bad failed: a  b". There are two spaces because each character is replaced on its own, exactly as the loop already treats successful answers.

I move the loop into a small file-local function, OneLine, and add ErrorAnswer, which puts "error: " in front of a reason and passes the result through OneLine. All five error returns in Execute go through ErrorAnswer, so the prefix is written in one place and an error return cannot skip the replacement by accident. The tokenizer's error and the catch for unknown exceptions use it as well, which also covers a command name holding a break in that last case.

Cleaning the text where the answers are written to the stream would be the other option, but the test harness calls Execute directly and returns its string, so Execute itself has to keep the promise. Asking each command to clean its own reasons would not help with exception messages, and commands can be registered from other files. I also keep the replacement character for character instead of collapsing "\r\n" into one space, because collapsing would change successful answers that are already right.

Nothing changes for errors without breaks: the wording, the prefix and the order of the checks stay, and blank lines and comments still answer with an empty string. A test should register a command that fails with a line feed in its reason and one that throws a message containing "\r\n", then compare the full answers. It should also run an unknown name containing a break, and a successful multi-line answer to pin the present result. It still has to be checked that no existing test expects a raw break inside an error, though that is unlikely given the header.

@@ -35,6 +35,17 @@
 }
 
 Driver::ScreenshotRenderer screenshotRenderer = nullptr;
+
+// One line per command, whatever the text holds: each line break in it becomes a space, so a
+// tool can pair answers with commands by counting lines.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The reason may quote the input or an exception's message, so it can hold line breaks as well.
+std::string ErrorAnswer(const std::string& reason) { return OneLine("error: " + reason); }
 
 }  // namespace
 
@@ -90,25 +101,22 @@
 std::string Driver::Execute(const std::string& line) {
     Args words;
     std::string error;
-    if (!Tokenize(line, words, error)) return "error: " + error;
+    if (!Tokenize(line, words, error)) return ErrorAnswer(error);
     // An empty quoted first word is no blank line: its [0] reads as the terminating null, so it
     // goes on to the lookup.
     if (words.empty() || words[0][0] == '#') return "";
     auto it = Commands().find(words[0]);
-    if (it == Commands().end()) return "error: unknown command " + words[0] + " (try help)";
+    if (it == Commands().end()) return ErrorAnswer("unknown command " + words[0] + " (try help)");
     Args args(words.begin() + 1, words.end());
     std::string answer;
     try {
-        if (!it->second(*this, args, answer)) return "error: " + answer;
+        if (!it->second(*this, args, answer)) return ErrorAnswer(answer);
     } catch (const std::exception& e) {
-        return "error: " + words[0] + " failed: " + e.what();
+        return ErrorAnswer(words[0] + " failed: " + e.what());
     } catch (...) {
-        return "error: " + words[0] + " failed";
+        return ErrorAnswer(words[0] + " failed");
     }
-    // One line per command, whatever the text holds.
-    for (char& c : answer)
-        if (c == '\n' || c == '\r') c = ' ';
-    return answer;
+    return OneLine(std::move(answer));
 }
 
 void Driver::Run(std::istream& in, std::ostream& out) {
